When Find, Sort, Cut or Insert refuses a call because of where the cells lie, the error states only the rule: the sort key "lies outside the range", or inserting "would push cells off the sheet". It does not say which key column, range or sheet was involved, so whoever reads the message has to rebuild the call to find the mistake. These position errors should also name the cells, column or sheets concerned. Error numbers, the conditions that raise them and the opening words of each message should stay the same.

Apart from Cut's call to CheckInSheet, which already names the cell, the position checks in these members all raise through RaiseAppError with a fixed sentence. Find says "After must be a cell of the searched range" for two different faults: After lies on another sheet, or it starts outside the scope. Sort says that the key lies on another sheet or outside the range, Cut that rows go onto whole rows, and Insert that cells would be pushed off. In each case the code holds the offending values when it raises and then drops them. That matters because the arguments are often computed: one report caller passes Sort a numeric column, and another builds the destination rows of a Cut from a sum.

A sort shows the cost. Take a range $A$1:$C$10 and the key 5. The key column becomes 1 + 5 - 1 = 5, which is greater than area.right, 3, and the caller gets "The sort key lies outside the range". With my change the same call gives "The sort key lies outside the range: it is column E, and $A$1:$C$10 is sorted up to column C". The reader sees at once that the key counts two columns too far.

I name the last sorted column next to the range for a reason. In Sort, area is a working copy that can be narrower than the range, because whole rows or columns are cut down to the used cells. A key inside $A:$F can therefore still be refused when cells are stored only up to column C. If the message named the range alone, it would contradict itself by calling column F outside $A:$F. Printing the cut-down area instead could give an address whose left column lies beyond its right one. FirstArea() together with area.right reads correctly in both situations.

The key column can also be no column at all. Key 0 on a range that starts at column A gives 1 + 0 - 1 = 0, and ColumnLetters answers an empty string for anything outside the sheet. A message ending in "it is column , and" would be worse than the present one, so ColumnText falls back to the number and says "column 0". Cut uses the same helper for the destination's left column.

For a wrong sheet, the name alone is not enough, since two open workbooks can each have a sheet called Sheet1. SheetText therefore adds the workbook's name when the workbook is still held, and marks a deleted sheet as such. It reads the name from State() and does not call Worksheet::Name(). An After range or a key may come from a sheet that has since been deleted, and Name() probably raises the disconnected error for such a sheet. That would replace the 1004 callers get today with a different number, just because a message was being composed.

In Find, the second check looks only at the top-left cell of After, so a block that starts inside the scope and reaches beyond it is accepted. The new wording follows that condition: "$E$9 does not begin in $A$1:$C$5" instead of a claim that After is not contained. The scope named is the first area, which is the one this check tests against.

Cut has three refusals of this kind. The sheet check names both sheets, and the two whole-row and whole-column checks name the source and the place where it was to start. Cutting $5:$6 to a destination at B9 now gives "Whole rows are pasted onto whole rows: $5:$6 cannot start at column B", where today the message stops after the first sentence. The check for several areas in the same block is about the shape of the range and not its position, so I leave it alone.

Insert is the one most likely to puzzle someone. The walk sets occupied for any cell that is not IsBlank(), and a cell with only a format is not blank, so a part of the sheet that looks empty can still block the call. The message now says that a value or a format stands in edge, the area that was walked. I considered naming the first cell found, but that would make the message depend on the order in which ForEachStored visits cells. Naming the area to clear is sufficient and does not touch the walk.

I keep each existing sentence as the start of the new description and append the detail after a colon, so code that looks for the old wording as a prefix still finds it. A comparison with the complete old text would break, and I should check that nothing does that. The conditions, their order and the error numbers stay as they are. The strings are built only inside the failing branches, so a successful call does no extra work.

Tests should pin the descriptions as well as the number 1004. The useful cases are a key of 5 and a key of 0 on a three-column range, a key beyond the used cells of whole columns, and an After range on a same-named sheet of a second workbook. An After range whose sheet was deleted should still raise 1004, and an Insert blocked by a cell that has only a format should name the area.

@@ -188,6 +188,24 @@
   return cells;
 }
 
+// A column as an error names it: by its letters, or by its number where the sheet has no such
+// column (a sort key may count to the left of column A).
+std::string ColumnText(int32_t column) {
+  const std::string letters = ColumnLetters(column);
+  return "column " + (letters.empty() ? std::to_string(column) : letters);
+}
+
+// A sheet as an error names it. The name comes from the state, so that a deleted sheet can be
+// named without raising another error.
+std::string SheetText(const WorksheetPtr& sheet) {
+  const internal::SheetState& state = sheet->State();
+  std::string text = "sheet \"" + state.name + "\"";
+  if (state.deleted) return text + " (deleted)";
+  // Two workbooks may each have a sheet of this name.
+  if (const WorkbookPtr book = state.book.lock()) text += " of " + book->State().name;
+  return text;
+}
+
 // Sort keys: the class of a value, then the value.
 struct SortKey {
   // The default makes missing cells, empty cells and formulas without a cached value count as
@@ -258,9 +276,15 @@
   if (After) {
     // A multi-cell After counts as its top-left cell. It may lie beyond the stored cells as long
     // as it is inside the first area; the start position below allows for that.
-    if (After->Sheet() != sheet_) RaiseAppError(kSource, "After must be a cell of the searched range");
+    if (After->Sheet() != sheet_) {
+      RaiseAppError(kSource, "After must be a cell of the searched range: it lies on " + SheetText(After->Sheet()) +
+                                 ", the range on " + SheetText(sheet_));
+    }
     after = After->FirstArea();
-    if (!scope.Contains(after.top, after.left)) RaiseAppError(kSource, "After must be a cell of the searched range");
+    if (!scope.Contains(after.top, after.left)) {
+      RaiseAppError(kSource, "After must be a cell of the searched range: " + FormatArea(after) +
+                                 " does not begin in " + FormatArea(scope));
+    }
   }
   // Only stored cells can match: search the part of the scope that may hold any.
   const Area area{scope.top, scope.left, std::min(scope.bottom, data.RowCount()),
@@ -386,7 +410,10 @@
     runtime::Deref(object, kSource);
     const auto cell = std::dynamic_pointer_cast<spreadsheet::Range>(object);
     if (!cell) RaiseTypeMismatch(kSource);
-    if (cell->Sheet() != sheet_) RaiseAppError(kSource, "The sort key lies on another sheet");
+    if (cell->Sheet() != sheet_) {
+      RaiseAppError(kSource, "The sort key lies on another sheet: it is on " + SheetText(cell->Sheet()) +
+                                 ", the range on " + SheetText(sheet_));
+    }
     // Only the column of the key cell matters, not its row. A multi-cell key counts by its
     // leftmost column.
     keyColumn = cell->FirstArea().left;
@@ -397,7 +424,12 @@
     // 2 - 1 = 4, column D.
     keyColumn = area.left + internal::WholeNumber(Key1, kSource) - 1;
   }
-  if (keyColumn < area.left || keyColumn > area.right) RaiseAppError(kSource, "The sort key lies outside the range");
+  if (keyColumn < area.left || keyColumn > area.right) {
+    // Whole rows or columns were cut down to the used area, so a key inside the range can still
+    // lie beyond `area`: the last column sorted is named next to the range.
+    RaiseAppError(kSource, "The sort key lies outside the range: it is " + ColumnText(keyColumn) + ", and " +
+                               FormatArea(FirstArea()) + " is sorted up to " + ColumnText(area.right));
+  }
   const bool descending = Order1 == xlDescending || Order1 == -1;
 
   const auto rows = static_cast<size_t>(area.Rows());
@@ -483,14 +515,23 @@
   internal::SheetState& state = internal::LiveSheet(*sheet_, kSource);
   SheetData& data = state.data;
   runtime::Deref(Destination, kSource);
-  if (Destination->Sheet() != sheet_) RaiseAppError(kSource, "Cells are cut and pasted within one sheet only");
+  if (Destination->Sheet() != sheet_) {
+    RaiseAppError(kSource, "Cells are cut and pasted within one sheet only: they are cut from " + SheetText(sheet_) +
+                               " and pasted onto " + SheetText(Destination->Sheet()));
+  }
   if (areas_.size() != 1) RaiseAppError(kSource, "A range of several areas cannot be cut");
   const Area from = FirstArea();
   const Area at = Destination->FirstArea();
   // Whole rows span every column, so they fit only when they start at column 1; whole columns
   // likewise need row 1.
-  if (from.EntireRows() && at.left != 1) RaiseAppError(kSource, "Whole rows are pasted onto whole rows");
-  if (from.EntireColumns() && at.top != 1) RaiseAppError(kSource, "Whole columns are pasted onto whole columns");
+  if (from.EntireRows() && at.left != 1) {
+    RaiseAppError(kSource, "Whole rows are pasted onto whole rows: " + FormatArea(from) + " cannot start at " +
+                               ColumnText(at.left));
+  }
+  if (from.EntireColumns() && at.top != 1) {
+    RaiseAppError(kSource, "Whole columns are pasted onto whole columns: " + FormatArea(from) +
+                               " cannot start at row " + std::to_string(at.top));
+  }
   // The sums are made in 64 bits so that they cannot overflow before the check; the int32_t sums
   // for `to` rely on it having passed.
   internal::CheckInSheet(kSource, int64_t{at.top} + from.Rows() - 1, int64_t{at.left} + from.Columns() - 1);
@@ -613,7 +654,12 @@
     bool occupied = false;
     internal::ForEachStored(
         data, edge, [&](int32_t, int32_t, const Cell& cell) { occupied = occupied || !cell.IsBlank(); });
-    if (occupied) RaiseAppError(kSource, "Inserting would push cells off the sheet");
+    // A cell that has only a format looks empty but counts as well, so the message says what to
+    // look for and where.
+    if (occupied) {
+      RaiseAppError(kSource, "Inserting would push cells off the sheet: a value or a format stands in " +
+                                 FormatArea(edge));
+    }
   }
   if (area.EntireRows()) {
     data.InsertRows(area.top, k);
